The line tests promise points, XP and best score "all stored at once", but most of them look at only part of that. Tests that break a line never check the stored best score, and the two-row test leaves out XP. No test breaks two columns with one drop or drops a piece that leaves a row and a column one block short. None checks that a fresh run of the program reads the scores back. Please close these gaps so that a regression in column scoring or score storage fails here, with every existing check kept.

The header comment of this test file says that points, XP and best score are all stored at once. The checks do not live up to it. The crossing test reads "sessionscore" and "xppoints" and stops there, and so does the test of the flying lines. The two-row test reads only "sessionscore". Only the test named after the best score reads all three keys, and its second drop reads just two of them.

That matters because the three values belong together in the program. `UserDefault::Batch` exists so that the three scores cost one durable write, and `HelloWorld` defers its score writes until a release has been handled. A release that breaks a line scores several times, once for the blocks and once per line, so it is the case where a deferred write could lose something. It is also the case where the best score goes unchecked.

The second gap is direction. Two rows completed by one drop are tested for 23 points and two "10" bubbles, but two columns are not. Rows come before columns, so columns are probably handled in a later step of their own. If that step credited only the first of two full columns, the two-row test would still pass, and so would the single-column case in the flight table.

The third gap is the negative case. Nothing here drops a piece that leaves a line at eight blocks and then asserts that nothing breaks. `occupiedRunInRow` and `occupiedRunInColumn` count from one end up to the first empty cell, and a line is full at nine. A gap in the middle of a row and a gap at the bottom of a column are therefore both worth pinning.

For the stored values I want one check that takes score, best and XP together, so that a test cannot quietly leave one out. `Lines` is currently an alias of `GameFixture`, and turning it into a small derived class gives that check a home with access to the protected `store()`. The class goes into the unnamed namespace, so it cannot clash with another test file's type, and `TEST_F` accepts it as it accepts the alias. I could instead add the missing `EXPECT_EQ` lines to each test, but separate lines in each test are what let the checks differ from one test to the next.

A shared check has one cost: a failure reports the line inside the helper. I pass a short phrase such as "after the cross" and put it in `SCOPED_TRACE`, so the message still names the drop. The flight table already traces its case name, and the two traces simply stack.

The expected values follow from rules the tests already state. The cross earns 5 for its blocks and 10 for the row, so the present lines read 15 and 11.25. Under the new lines the same drop must also leave a best score of 15, because the game starts with no earlier record. The bars in the flight table give 13 and 9.75, with a best of 13. The loop tears down and sets up again for each entry, and its XP check already relies on starting from zero.

For two rows at once, 23 points at 0.75 each make 17.25 XP. As 2.25 plus twice 7.5 the sum is exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to hide. In the best-score test the second drop adds 3 points to 102, which gives 105, and its XP goes from 4.75 to 7.0 while the stored best stays at 500.

I also count the blocks in flight right after the drop. The flight test establishes that a broken line is nine nodes tagged `kFlyingBlock`. Nine after the crossing drop therefore says, independently of the score, that only the row broke. Two lines must give eighteen. If a second line scored but left its blocks out of the flight, the bubbles alone would not show it. The flight table gains bubble checks too, one "3" and one "10" per entry.

The two-column test mirrors the two-row one. Columns 0 and 1 are full except in row 0, and a horizontal bar of three lands at (0, 0). Row 0 then holds three blocks and is not full, so no row takes the drop's blocks away first. Both columns clear and the block at column 2 remains. It is green for the reason the two-row test gives: restored pieces continue the colour rotation after the three made at creation. I check the whole board, so a column that scores but stays standing also fails.

The negative case needs only one board. Row 0 holds columns 4 to 8, column 0 holds rows 1 to 7, and the same bar lands at (0, 0). Row 0 becomes "ggg.ppppp" and column 0 runs from the top down to row 7, so each line has eight blocks. The result must be 3 points, 2.25 XP, no "10" bubble, nothing in flight and every block still in place. Comparing the board as a whole vector makes a stray removal easy to read in the failure.

For the stored-at-once promise I use `newProcess()`, which by its own description starts a new director, loads the record afresh and lets nothing of the old run save on its way out. Whatever the new run reads must therefore have been written by the drop itself. Reading the store of the same run, as the present tests do, cannot show that the values reach the file.

I choose the starting values of that test so that the line's points decide the outcome. With a session score of 190 and a best of 200, the bar's 3 points reach only 193, below the record. The row's 10 points bring the score to 203. If the best score were settled before the line scored, it would stay at 200 and the test would fail. XP starts at 2.0 and ends at 11.75. I check both the store and the members of `gameData`, since screens read the latter. The old screen pointer is dead after `newProcess()`, so the test does not touch it again.

I leave two things out on purpose. I do not add flight cases for other rows and columns, because the direction and distance of a flight are probably chosen in code whose details this file does not state. I also do not assert the best label after the restart, since that depends on how a resumed screen is built. All existing assertions stay, either as they are or with the same expected values inside the shared check, and the header comment is widened to mention two lines at a time and the next run.

@@ -1,5 +1,6 @@
-// Breaking lines and scoring through real drops: rows before columns, the
-// fly-away of a broken line, points, XP and best score, all stored at once.
+// Breaking lines and scoring through real drops: rows before columns, one line
+// or two at a time, the fly-away of a broken line, points, XP and best score,
+// all stored at once and read back by the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,24 @@
     return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
+class Lines : public GameFixture {
+protected:
+    // The three scores as the store holds them. A drop writes them together, so they are checked
+    // together; `when` names the drop in a failure message.
+    void expectStored(const char* when, int score, int best, double xp) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store().getInt("sessionscore"), score);
+        EXPECT_EQ(store().getInt("bestscore"), best);
+        EXPECT_DOUBLE_EQ(store().getDouble("xppoints"), xp);
+    }
+
+    // Blocks of broken lines that have not finished their flight, nine for each line.
+    static size_t flyingCount(HelloWorld& screen) {
+        return nodesWithTag(&screen, game::tags::kFlyingBlock).size();
+    }
+};
+
 }  // namespace
-
-using Lines = GameFixture;
 
 TEST_F(Lines, CrossOnACrossingRowAndColumnBreaksOnlyTheRow) {
     // Row 4 lacks columns 3 to 5 and column 4 lacks rows 3 to 5. A cross with its box at (3, 3)
@@ -46,11 +62,11 @@
     EXPECT_EQ(column, 8) << "the column keeps its other eight blocks";
     // 5 points for the placed blocks plus 10 for the row make 15, and XP is 0.75 of that, 11.25. A
     // broken column would have added another 10.
-    EXPECT_EQ(store().getInt("sessionscore"), 15);
-    EXPECT_DOUBLE_EQ(store().getDouble("xppoints"), 11.25);
+    expectStored("after the cross", 15, 15, 11.25);
     const auto bubbles = bubbleTexts(*screen);
     EXPECT_EQ(count(bubbles, "5"), 1);
     EXPECT_EQ(count(bubbles, "10"), 1);
+    EXPECT_EQ(flyingCount(*screen), 9u) << "only the row flies off";
 }
 
 TEST_F(Lines, BrokenLinesFlyOffScreenKeepingTheirShape) {
@@ -77,8 +93,10 @@
         HelloWorld* screen = startFrom(c.board, {c.type, 4});
         ASSERT_NE(screen, nullptr);
         drop(0, c.target);
-        EXPECT_EQ(store().getInt("sessionscore"), 13);
-        EXPECT_DOUBLE_EQ(store().getDouble("xppoints"), 9.75);
+        expectStored("after the bar", 13, 13, 9.75);
+        const auto bubbles = bubbleTexts(*screen);
+        EXPECT_EQ(count(bubbles, "3"), 1);
+        EXPECT_EQ(count(bubbles, "10"), 1);
         for (const auto& row : boardOf(*screen)) EXPECT_EQ(row, ".........") << "the board is empty at once";
 
         // Weak references let the last loop see that the nodes are gone; raw pointers would dangle
@@ -114,10 +132,11 @@
     HelloWorld* screen = startFrom({"", "", "", "", "", "", "", ".pppppppp", ".pppppppp"}, {1, 4});
     ASSERT_NE(screen, nullptr);
     drop(0, {6, 0});
-    EXPECT_EQ(store().getInt("sessionscore"), 23);
+    expectStored("after the vertical bar", 23, 23, 17.25);
     const auto bubbles = bubbleTexts(*screen);
     EXPECT_EQ(count(bubbles, "3"), 1);
     EXPECT_EQ(count(bubbles, "10"), 2);
+    EXPECT_EQ(flyingCount(*screen), 18u);
     auto board = boardOf(*screen);
     // The bar's top block stays; restored pieces continue the colour rotation
     // after the three made at creation, so the bar is green.
@@ -128,6 +147,42 @@
     EXPECT_EQ(alive(screen->scoreLabel).string(), "23");
 }
 
+TEST_F(Lines, TwoColumnsAtOnceScoreEachWithItsBubble) {
+    // Columns 0 and 1 lack only row 0, so a horizontal bar at columns 0 to 2 completes both. Row 0
+    // then holds three blocks, so no row breaks first: 3 for the blocks and 10 for each column.
+    const std::string pair = "pp.......";
+    HelloWorld* screen = startFrom({"", pair, pair, pair, pair, pair, pair, pair, pair}, {2, 4});
+    ASSERT_NE(screen, nullptr);
+    drop(0, {0, 0});
+    expectStored("after the horizontal bar", 23, 23, 17.25);
+    const auto texts = bubbleTexts(*screen);
+    EXPECT_EQ(count(texts, "3"), 1);
+    EXPECT_EQ(count(texts, "10"), 2);
+    EXPECT_EQ(flyingCount(*screen), 18u);
+    auto board = boardOf(*screen);
+    EXPECT_EQ(board[0], "..g......") << "the bar's right block stays";
+    for (int row = 1; row < 9; ++row) EXPECT_EQ(board[row], ".........");
+    frames(10);
+    EXPECT_EQ(alive(screen->scoreLabel).string(), "23");
+}
+
+TEST_F(Lines, EightBlocksInALineBreakNothing) {
+    // The bar brings row 0 and column 0 to eight blocks each: the row keeps a gap at column 3, the
+    // column one at its bottom end.
+    const std::string left = "p........";
+    HelloWorld* screen = startFrom({"....ppppp", left, left, left, left, left, left, left, ""}, {2, 4});
+    ASSERT_NE(screen, nullptr);
+    drop(0, {0, 0});
+    expectStored("after the bar", 3, 3, 2.25);
+    const auto texts = bubbleTexts(*screen);
+    EXPECT_EQ(count(texts, "3"), 1);
+    EXPECT_EQ(count(texts, "10"), 0);
+    EXPECT_EQ(flyingCount(*screen), 0u);
+    const std::vector<std::string> expected = {"ggg.ppppp", left, left, left, left,
+                                               left, left, left, "........."};
+    EXPECT_EQ(boardOf(*screen), expected);
+}
+
 TEST_F(Lines, BestScoreFollowsTheScoreAndAllThreeAreStored) {
     store().setInt("bestscore", 100);
     store().setInt("sessionscore", 97);
@@ -137,9 +192,7 @@
     // The cross adds 5: 97 becomes 102 and passes the best of 100, while XP grows by 3.75 to 4.75,
     // which the label shows rounded as 5.
     drop(0, {0, 0});
-    EXPECT_EQ(store().getInt("sessionscore"), 102);
-    EXPECT_EQ(store().getInt("bestscore"), 102);
-    EXPECT_DOUBLE_EQ(store().getDouble("xppoints"), 4.75);
+    expectStored("after the cross", 102, 102, 4.75);
     EXPECT_EQ(alive(screen->bestLabel).string(), "102");
     EXPECT_EQ(alive(screen->xpLabel).string(), "5");
 
@@ -149,6 +202,24 @@
     // alone.
     gameData::getData()->bestscore = 500;
     drop(0, {5, 5});
-    EXPECT_EQ(store().getInt("sessionscore"), 105);
-    EXPECT_EQ(store().getInt("bestscore"), 500);
-}
+    expectStored("after the bar", 105, 500, 7.0);
+}
+
+TEST_F(Lines, TheNextRunReadsTheScoresOfABrokenLine) {
+    store().setInt("bestscore", 200);
+    store().setInt("sessionscore", 190);
+    store().setDouble("xppoints", 2.0);
+    HelloWorld* screen = startFrom({"...pppppp"}, {2, 4});
+    ASSERT_NE(screen, nullptr);
+    // The bar's 3 points reach only 193; the row's 10 carry the score past the best, to 203.
+    drop(0, {0, 0});
+
+    // The old run saves nothing on its way out, so what is read now was written by the drop. The
+    // screen is gone from here on.
+    newProcess();
+    expectStored("in the next run", 203, 203, 11.75);
+    const gameData* record = gameData::getData();
+    EXPECT_EQ(record->sessionscore, 203);
+    EXPECT_EQ(record->bestscore, 203);
+    EXPECT_DOUBLE_EQ(record->xppoints, 11.75);
+}
